The zip page benchmark can turn a failed run into a good-looking figure. When the timed listing fails under `/usr/bin/time`, its partial peak memory is still printed and can meet the 100 MiB goal. Without bsdtar installed, the shell's own memory appears as bsdtar's. Failed select-all rounds are dropped silently, down to a median of 0.000 s over zero rounds, and the exit code stays 0. Failed runs should be shown as failed and make the program exit with 1. A missing bsdtar or `/usr/bin/time` should only leave out its figures, so that the printed numbers can be trusted.

The benchmark makes three kinds of measurement: paired process times, the peak memory of each process, and select none plus select all in its own process. Of these, only the comparison with unzip reaches the exit code, through `byUnzip.failed`. The other results are printed and forgotten, and for the memory and the select-all figures a failure does not even look like one. A benchmark with goals has to avoid exactly this, because a run that stops early is usually smaller and faster than one that does its work.

The memory figure has the clearest fault. `PeakMiB` starts `/usr/bin/time -f %M` around a shell that execs the command, waits, and takes the last line of standard error. It never looks at the exit code. GNU time reports the peak of a failed command as well: it writes a line about the non-zero status and then the number. Since the number is last, the present code picks it up as if nothing had happened.

Take our own listing exiting with 1 after reaching 30720 KiB. The last line is 30720, so `PeakMiB` returns 30, and the row says 30 MiB with the goal met. In the new code the non-zero exit code gives no value, the row says `ours failed`, the goal is missed and the program returns 1. A listing that succeeds with the same peak still prints 30 MiB and meets the goal.

A second hole is in the parsing. `split` on an empty `QByteArray` gives one empty element, so the `lines.isEmpty()` test never fires. If `/usr/bin/time` exists but cannot be started, the text is empty, `toDouble` yields 0, and 0 passes `oursPeak >= 0 && oursPeak <= 100`. The goal is then met by a process that never ran. I check the result of `waitForFinished`, the exit status and the exit code, and I ask `toDouble` whether it read a number. I keep taking the last line, because the command may write messages of its own to standard error before the figure.

For the return type I prefer `std::optional<double>` to the existing -1. The sentinel is what makes the row print -1 MiB today when `/usr/bin/time` is missing, since the value goes straight into the format string. With an optional, the caller has to decide what to show, and a small `PeakText` does that in one place: the rounded figure with its unit, or the word failed. The program's own headers already use `std::optional`, so it asks nothing new of the language version.

A missing tool is a different matter from a failed run, and I want to keep the two apart. The time comparison already skips bsdtar when `findExecutable` does not find it, but the memory row measures it regardless. The shell then fails at its `exec` with status 127, and time reports the shell's own peak. If that is 1792 KiB, the row claims 2 MiB for `bsdtar -tf`, a number about a program that is not there. I store the lookup in `haveBsdtar` and let it decide both the comparison and the memory figure, so the bsdtar part disappears from the row when the tool is absent.

The same goes for `/usr/bin/time`. Without it, the current row shows -1 MiB three times and says that the goal is missed, although nothing was measured. I move the existence test out of `PeakMiB` to the place where the row is made, and print a line saying that the peak memory is not measured because the tool is missing. That leaves "no value" from `PeakMiB` with one meaning, a failure, and it does not turn a machine without the tool into a failing benchmark.

The select-all part hides failures in another way. `TimeOnce` answers -1 when the root node does not end up as `zmAll`, and the loop simply leaves such a round out. With five rounds that all fail, `selects` is empty, `bench::Median` gives 0 for an empty vector, and the output reads `0.000 s (median of 0)` with exit code 0. With one bad round of five it prints a median of four, and only the count hints at it. The paired rounds end at the first failed run and report the whole row as failed, so I follow that rule here: the loop stops at a negative time, and the median is printed only when there is one figure per round.

I considered returning at once from `main` on the first failure, which would need less code. However, the measurements are independent of each other, and writing an archive of 500,000 entries is probably the slow part of a run. Losing the select-all figure because bsdtar failed would waste that preparation. So a local `failed` starts from `byUnzip.failed`, collects what the later parts find, and decides the return value at the end. The existing early return after `listing failed` stays, because there is no tree to select on in that case.

The visible change for anyone who runs this from a script is the exit code: a failed bsdtar comparison, a failed memory run or a failed select-all round now gives 1 where it gave 0. I state this in the comment at the top, next to the usage lines, together with the fact that the two optional tools only leave their figures out. When everything succeeds, the wording of the memory row and of the select-all line stays as it is.

One limit is worth checking on the machines used. If the measured command is killed by a signal, the new code relies on `/usr/bin/time` passing that on as a non-zero exit code. Current GNU versions probably do so; an old one may not. Parsing its English status line to cover that would be fragile, so I leave it at the exit code.

A check should pin down four situations. A normal run prints the same rows and returns 0. With bsdtar absent from the search path, the memory row has only our figure and the one of unzip, and the result is still 0. With a bsdtar that exits with 1, the comparison and the memory row both say failed and the program returns 1. With a select-all that leaves the root at another mark, the line says that a run failed, and the program returns 1.

@@ -6,6 +6,9 @@
 //
 //   UnstowZip [--rounds N] [--folder PATH]
 //   UnstowZip --list ARCHIVE   (the process that is timed: lists the archive, builds the tree)
+//
+// A run that fails is shown as failed, never as a figure, and the exit code is then 1. Without
+// bsdtar or /usr/bin/time only their figures are left out.
 
 #include "apps/unstow/RestoreRules.h"
 #include "apps/unstow/RestoreZip.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,18 +39,30 @@
     return listing.Errors.isEmpty() && Tree.NodeCount() == Folders;
 }
 
-// The peak resident memory of Command in MiB, as /usr/bin/time reports it; -1 without it.
-double PeakMiB(const QString& Command)
+// The peak resident memory of Command in MiB, as /usr/bin/time reports it; none when the run
+// failed (time reports a peak then too, but that of a run cut short).
+std::optional<double> PeakMiB(const QString& Command)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/time")))
-        return -1;
     QProcess shell;
     shell.start(QStringLiteral("/usr/bin/time"),
         {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("exec ") + Command + QStringLiteral(" > /dev/null")});
-    shell.waitForFinished(-1);
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return std::nullopt;
+    // Messages of Command itself come first; the figure is the last line.
     const QList<QByteArray> lines = shell.readAllStandardError().trimmed().split('\n');
-    return lines.isEmpty() ? -1 : lines.last().trimmed().toDouble() / 1024;
+    bool ok = false;
+    const double kib = lines.last().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kib / 1024;
+}
+
+// A peak as the memory row shows it.
+QString PeakText(const std::optional<double>& Peak)
+{
+    return Peak ? QStringLiteral("%1 MiB").arg(*Peak, 0, 'f', 0) : QStringLiteral("failed");
 }
 
 }  // namespace
@@ -99,17 +115,32 @@
         bench::RunPaired(options.rounds, run(ours), run(unzip), {}, false);
     bench::PrintPaired(QStringLiteral("zip page listing and tree (process)"),
         QStringLiteral("unzip -Z1"), byUnzip, 1.0);
-    if (!QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
+    bool failed = byUnzip.failed;
+    const bool haveBsdtar =
+        !QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty();
+    if (haveBsdtar) {
         const bench::Paired byBsdtar =
             bench::RunPaired(options.rounds, run(ours), run(bsdtar), {}, false);
         bench::PrintPaired(QStringLiteral("zip page listing and tree (process)"),
             QStringLiteral("bsdtar -tf"), byBsdtar, 1.0);
+        failed = failed || byBsdtar.failed;
     }
-    const double oursPeak = PeakMiB(ours);
-    std::printf("peak memory: ours %.0f MiB, unzip -Z1 %.0f MiB, bsdtar -tf %.0f MiB; goal <= 100 "
-                "MiB: %s\n",
-        oursPeak, PeakMiB(unzip), PeakMiB(bsdtar),
-        bench::GoalWord(oursPeak >= 0 && oursPeak <= 100));
+    if (QFileInfo::exists(QStringLiteral("/usr/bin/time"))) {
+        const std::optional<double> oursPeak = PeakMiB(ours);
+        const std::optional<double> unzipPeak = PeakMiB(unzip);
+        failed = failed || !oursPeak || !unzipPeak;
+        QString peaks = QStringLiteral("ours ") + PeakText(oursPeak)
+            + QStringLiteral(", unzip -Z1 ") + PeakText(unzipPeak);
+        if (haveBsdtar) {
+            const std::optional<double> bsdtarPeak = PeakMiB(bsdtar);
+            failed = failed || !bsdtarPeak;
+            peaks += QStringLiteral(", bsdtar -tf ") + PeakText(bsdtarPeak);
+        }
+        std::printf("peak memory: %s; goal <= 100 MiB: %s\n", qPrintable(peaks),
+            bench::GoalWord(oursPeak && *oursPeak <= 100));
+    } else {
+        std::printf("peak memory: not measured, /usr/bin/time is missing\n");
+    }
 
     TFileTransferList list;
     TZipTree tree;
@@ -130,10 +161,17 @@
                 return tree.Node(tree.RootNode()).Mark == zmAll;
             },
             {}, false);
-        if (seconds >= 0)
-            selects.push_back(seconds);
+        // As in the paired rounds, a failed run ends them.
+        if (seconds < 0)
+            break;
+        selects.push_back(seconds);
     }
-    std::printf("select none + select all: %.3f s (median of %zu)\n", bench::Median(selects),
-        selects.size());
-    return byUnzip.failed ? 1 : 0;
+    if (int(selects.size()) == options.rounds) {
+        std::printf("select none + select all: %.3f s (median of %zu)\n", bench::Median(selects),
+            selects.size());
+    } else {
+        std::printf("select none + select all: a run failed\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
